The display name tests do not cover `VisitDisplayNames`, the call that hands the rows of a bulk read to a visitor one by one. A fault in it, such as a wrong row number, a row paired with the wrong instance or an ignored failure, would go unnoticed here. Please cover it: a visit must hand on the same rows as a read into a table, from a root path and along a reference. A failure from the visitor must end the visit and come back to the caller. A visit that cannot start must hand on no rows. Also cover a visit with a configured level's parts. Existing checks stay.

The library has two ways to get the display names of many elements at once. `ReadDisplayNames` fills a `DisplayNameTable`, and `VisitDisplayNames` hands each row to an `IDisplayNameVisitor` as it is made. The tests check the first way in detail and never call the second. The first test's own comment says so: it promises the same text from a table, from one instance and from an element's properties, and a visit is not among them.

That gap matters because a visit makes promises that a table does not. The declaration of `IDisplayNameVisitor` says that every call gets the same value table, that the name and the display name are good only until the call returns, and that a failure ends the visit. `VisitDisplayNames` promises the codes of the first `ReadDisplayNames` as well as whatever the visitor returned. Checks on a finished table cannot establish any of this, even if both calls probably share most of their work.

I need a visitor that remembers what it was handed. `RowRecorder` keeps the row number, both texts, the instance at that row and the address of the value table. It copies the texts to UTF-8 strings inside `OnRow`, because the views must not be used afterwards. Strings also make the comparison exact, whereas `==` on `WString` ignores case and would let a difference in case through.

The recorder must also be able to fail at a chosen row. I give it a second constructor that takes a row number and a `Result`. The default constructor leaves the failure at `S_OK`, so a recorder without arguments accepts every row, and no special row number is needed to mean that none fails.

The main check is a comparison of a visit with a table read from the same arguments. I put it into the fixture as `ExpectRows`, since two tests need it. It first requires equal sizes for the names, the display names and the visited rows, so the indexing that follows is safe. Then it compares the row number, name, display name and instance of each row. It also requires that the address of the value table equals that of the first visited row, which covers the promise of one table for all calls.

An alternative would be to write the expected texts out again for visits only. In the first test that would duplicate its list of cases, and the two lists could drift apart. The loop already compares the table's two display names with `row.first` and `row.second`, so comparing the visit with the table ties it to the same literals. Each case then covers visits too, whatever time pattern it uses, because the visit happens while the environment variable still holds that case's pattern.

Take a case in that loop whose `row.first` is "Cold start". At present the loop checks that text in `table.displayNames[0]`, and checks that row 0 of the values is the instance `cold`. If a visit reported that row under number 1, or with the instance of the other campaign, no check would fail. With the visit included, `ExpectRows` fails on the row number or on the instance, and the trace names the position.

A visit from a root path does not show that a starting instance is used, so a separate test follows `Runs` from `Sub.Test:3`. It reads a table, visits with the same arguments and compares the two. It also states the literal texts "Run 1[a]" and "Run 2[b]", so that the two calls cannot agree on something wrong. Finally it formats each recorded instance on its own with `FormatFromInstance` and expects the row's display name, which ties the instance to the text without going through the table.

The failure path needs a code that cannot be confused with one of the read itself. The documented results of the read are `S_OK`, `E_POINTER`, `E_NOTIMPL` and `E_FAIL`, so I let the visitor answer `E_INVALIDARG`. With the parts `p:Title|t:!` and a failure at row 0, the caller must get `E_INVALIDARG` and the recorder must hold exactly one row, "Cold start!". An implementation that carried on would leave two rows, and one that swallowed the code would return `S_OK`.

Failing at the last row is a case of its own. There are two campaigns, so a failure at row 1 leaves no later row to skip, and an implementation that looks at the answer only before moving on could lose it. The test expects both rows and still `E_INVALIDARG`. A third visit over the same store and parts then succeeds with two rows, which shows that an ended visit leaves nothing behind that disturbs the next one.

Then there are visits that cannot start. A null store and null parts must give `E_POINTER`, and the unknown root path `/#Nothing` must give `E_FAIL`, in line with the codes of the read. One recorder serves all three calls and must still be empty at the end. That matters to a host which builds its display inside the visitor, because it must not have to undo rows of a visit that failed from the start.

The configuration test is also worth extending, since a browser would probably take the parts from a level and not build them by hand. Today that test adds "!" to the parts of the `Campaign` level and checks only `GetBrowseDisplayName` for a single instance, which gives "Cold start!". A visit with the same level's parts should give "Cold start!" and "Warm start!". I place it before `ResetDisplayNames`, while the extra text is still there, so the result shows that the level's current parts are used.

Two things I leave out on purpose. The contract does not say clearly whether a visitor's success code other than `S_OK` comes back to the caller, so I do not fix an answer in a test. The filter stays empty as well, because its syntax belongs to the engine and a check here would rest on a guess.

Lifetimes deserve a look because the fixture counts live objects and fails a test that still holds one. The recorder keeps counted references to instances, but each recorder is a local declared after the store, so it is destroyed first, and both are gone before the fixture compares its count. The value table is kept only as an address for comparison and is never used after the visit. The opening comment of the file and the comment above the first test also need to mention visits, since both describe what is covered.

@@ -1,4 +1,5 @@
-// tests/browse/DisplayNameTest.cpp - display names: parts, one element, many elements.
+// tests/browse/DisplayNameTest.cpp - display names: parts, one element, many elements in a table
+// or visited row by row.
 #include "browse/DisplayText.h"
 #include "browse/RepresentedByParts.h"
 #include "elements/PropertyCollectionImpl.h"
@@ -8,6 +9,40 @@
 
 namespace hv::vex {
 namespace {
+
+// Keeps the rows that a visit hands on, and can answer one of them with a failure.
+class RowRecorder final : public IDisplayNameVisitor {
+ public:
+  struct Row {
+    std::uint64_t index = 0;
+    std::string name;
+    std::string displayName;
+    Ref<IInstance> instance;
+    const IValueTable* values = nullptr;  ///< only for comparing, not counted
+  };
+
+  /// Answers every row with S_OK.
+  RowRecorder() = default;
+  /// Answers the row `failingRow` with `failure` and all others with S_OK.
+  RowRecorder(std::uint64_t failingRow, Result failure)
+      : m_failingRow(failingRow), m_failure(failure) {}
+
+  Result OnRow(IValueTable& values, std::uint64_t row, std::u16string_view name,
+               std::u16string_view displayName) override {
+    // Both texts are good only until this call returns, so the row keeps copies.
+    m_rows.push_back({row, cor::ToUtf8(name), cor::ToUtf8(displayName),
+                      Ref<IInstance>::Adopt(values.GetInstance(row)), &values});
+    if (row == m_failingRow) return m_failure;
+    return S_OK;
+  }
+
+  [[nodiscard]] const std::vector<Row>& Rows() const { return m_rows; }
+
+ private:
+  std::uint64_t m_failingRow = 0;
+  Result m_failure = S_OK;
+  std::vector<Row> m_rows;
+};
 
 // Builds parts lists against one entity of a store's model and fetches instances by key.
 class DisplayName : public BrowseTest {
@@ -35,6 +70,20 @@
   static std::string FormatText(CRepresentedByPartsImpl& parts) {
     return Text(parts, &CRepresentedByPartsImpl::GetFormatText);
   }
+  /// The visited rows must be those of a table read with the same arguments, in the same order.
+  static void ExpectRows(const DisplayNameTable& table, const std::vector<RowRecorder::Row>& rows) {
+    ASSERT_EQ(table.names.size(), rows.size());
+    ASSERT_EQ(table.displayNames.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(i, rows[i].index);
+      EXPECT_EQ(cor::ToUtf8(table.names[i]), rows[i].name);
+      EXPECT_EQ(cor::ToUtf8(table.displayNames[i]), rows[i].displayName);
+      EXPECT_EQ(Ref<IInstance>::Adopt(table.values->GetInstance(i)), rows[i].instance);
+      // Each call of one visit gets the same table of values.
+      EXPECT_EQ(rows[0].values, rows[i].values);
+    }
+  }
   static Ref<IInstance> Instance(IStore& store, std::u16string_view key) {
     // Keys look like "Campaign:1"; an instance not found is flagged but still returned as null.
     auto found = Ref<IInstance>::Adopt(store.GetInstance(key));
@@ -43,8 +92,8 @@
   }
 };
 
-// The same parts must give the same text whether formatted in bulk through a table, from one
-// instance, or from an element's properties.
+// The same parts must give the same text whether formatted in bulk through a table, handed to a
+// visitor, from one instance, or from an element's properties.
 TEST_F(DisplayName, IsTheSameForOneAndForMany) {
   const auto store = Open("campaign");
   // The time pattern comes from the environment variable vexFormatStringTime. Each row clears it
@@ -88,6 +137,11 @@
     // every row.
     EXPECT_EQ("Cold start", cor::ToUtf8(table.names[0]));
     EXPECT_EQ(cold, Ref<IInstance>::Adopt(table.values->GetInstance(0)));
+    // A visit runs under the same time pattern and must hand on the rows of the table.
+    RowRecorder visitor;
+    ASSERT_EQ(S_OK,
+              VisitDisplayNames(store.Get(), nullptr, u"/#Campaign", {}, parts.Get(), visitor));
+    ExpectRows(table, visitor.Rows());
 
     WString text;
     // The pattern passed here must give the same text as the one set in the environment for the
@@ -120,6 +174,63 @@
   EXPECT_EQ(E_POINTER, ReadDisplayNames(store.Get(), nullptr, parts.Get(), &table));
   // An unknown root path fails the read with E_FAIL.
   EXPECT_EQ(E_FAIL, ReadDisplayNames(store.Get(), nullptr, u"/#Nothing", {}, parts.Get(), &table));
+}
+
+// A visit along a reference hands on the rows that a read puts into a table, and the instance of
+// each row gives the row's display name on its own.
+TEST_F(DisplayName, VisitsTheRowsAlongAReference) {
+  const auto store = Open("campaign");
+  const auto parts = Parts(*store, u"Run", u"p:Name|t:[|p:Version|t:]");
+  const auto day = Instance(*store, u"Sub.Test:3");
+  DisplayNameTable table;
+  ASSERT_EQ(S_OK, ReadDisplayNames(store.Get(), day.Get(), u"Runs", {}, parts.Get(), &table));
+  RowRecorder visitor;
+  ASSERT_EQ(S_OK, VisitDisplayNames(store.Get(), day.Get(), u"Runs", {}, parts.Get(), visitor));
+  ExpectRows(table, visitor.Rows());
+  ASSERT_EQ(2u, visitor.Rows().size());
+  EXPECT_EQ("Run 1[a]", visitor.Rows()[0].displayName);
+  EXPECT_EQ("Run 2[b]", visitor.Rows()[1].displayName);
+  for (const auto& row : visitor.Rows()) {
+    WString text;
+    EXPECT_EQ(S_OK, parts->FormatFromInstance(row.instance.Get(), {}, &text));
+    EXPECT_EQ(row.displayName, cor::ToUtf8(text));
+  }
+}
+
+// A failure that the visitor answers ends the visit at that row and comes back to the caller.
+TEST_F(DisplayName, FailureOfTheVisitorEndsTheVisit) {
+  const auto store = Open("campaign");
+  const auto parts = Parts(*store, u"Campaign", u"p:Title|t:!");
+  // E_INVALIDARG isn't among the codes of the read itself, so it can only be the visitor's.
+  RowRecorder first(0, E_INVALIDARG);
+  EXPECT_EQ(E_INVALIDARG,
+            VisitDisplayNames(store.Get(), nullptr, u"/#Campaign", {}, parts.Get(), first));
+  ASSERT_EQ(1u, first.Rows().size());
+  EXPECT_EQ("Cold start!", first.Rows()[0].displayName);
+  // At the last row there is nothing left to skip, but the failure must not get lost.
+  RowRecorder last(1, E_INVALIDARG);
+  EXPECT_EQ(E_INVALIDARG,
+            VisitDisplayNames(store.Get(), nullptr, u"/#Campaign", {}, parts.Get(), last));
+  ASSERT_EQ(2u, last.Rows().size());
+  EXPECT_EQ("Warm start!", last.Rows()[1].displayName);
+  // A visit that was ended doesn't disturb the next one.
+  RowRecorder whole;
+  EXPECT_EQ(S_OK, VisitDisplayNames(store.Get(), nullptr, u"/#Campaign", {}, parts.Get(), whole));
+  EXPECT_EQ(2u, whole.Rows().size());
+}
+
+// A visit that can't start answers as the read does, and the visitor gets no row.
+TEST_F(DisplayName, VisitThatCannotStartHandsOnNothing) {
+  const auto store = Open("campaign");
+  const auto parts = Parts(*store, u"Campaign", u"p:Title");
+  RowRecorder visitor;
+  EXPECT_EQ(E_POINTER,
+            VisitDisplayNames(nullptr, nullptr, u"/#Campaign", {}, parts.Get(), visitor));
+  EXPECT_EQ(E_POINTER,
+            VisitDisplayNames(store.Get(), nullptr, u"/#Campaign", {}, nullptr, visitor));
+  EXPECT_EQ(E_FAIL,
+            VisitDisplayNames(store.Get(), nullptr, u"/#Nothing", {}, parts.Get(), visitor));
+  EXPECT_TRUE(visitor.Rows().empty());
 }
 
 // CollectProperties adds each property key once after the keys already present, and text parts add
@@ -247,6 +358,13 @@
   WString text;
   EXPECT_EQ(S_OK, GetBrowseDisplayName(config.Get(), cold.Get(), &text));
   EXPECT_EQ(u"Cold start!", text.view());
+  // A visit with the parts of the same level shows the "!" behind both campaigns.
+  RowRecorder campaigns;
+  EXPECT_EQ(S_OK, VisitDisplayNames(store.Get(), nullptr, u"/#Campaign", {},
+                                    &Level(*config, u"Campaign")->Parts(), campaigns));
+  ASSERT_EQ(2u, campaigns.Rows().size());
+  EXPECT_EQ("Cold start!", campaigns.Rows()[0].displayName);
+  EXPECT_EQ("Warm start!", campaigns.Rows()[1].displayName);
   EXPECT_EQ(S_OK, config->ResetDisplayNames());
   EXPECT_EQ(S_OK, GetBrowseDisplayName(config.Get(), cold.Get(), &text));
   EXPECT_EQ(u"Cold start", text.view());
